The URL inspection tool prints only the URL API's accessors, and these blur parts of the parse result. An absent query and an empty one both give an empty `search`, and nothing in the output says what kind of host was parsed or whether the path is opaque. A parser fault there is hard to spot. Please add a `--record` option that also reports, for each parsed URL, whether it is special, its host kind, whether its path is opaque, and whether it has a query and a fragment. Any other argument should be refused with a usage message and exit status 2. Output without the option must stay as it is.

Today `describe` fills one JSON object from the accessors of `Url`, from `href` to `hash`, and that object is all a reader learns about a successful parse. The accessors follow the URL API, which is made for web pages and deliberately folds some states of the URL record together. For a tool whose job is to show what the parser did, that folding hides information that the parser has already worked out.

The clearest case is the query. For the input "foo:/a" the `search` member is an empty string, and for "foo:/a?" it is an empty string too, although the first record has no query and the second has an empty one. `hash` behaves the same way for the fragment. `hostname` is empty both for "foo:/a", which has a null host, and for "foo:///a", which has an empty host. The difference does survive in `href`, but to find it there a reader has to take a URL apart again, which is exactly the work under inspection.

`Url` already exposes what is needed: `is_special`, `host_kind`, `has_opaque_path`, `has_query` and `has_fragment`. I therefore don't need to derive anything from the serialised text. I put these five facts in a nested `record` object and leave out `scheme`, `port_number` and the texts of the host, query and fragment. Those would mostly repeat `protocol`, `port`, `hostname`, `search` and `hash`, and once the presence flags and the host kind are known, the accessors are enough to recover them.

The extra object has to be optional. Scripts probably compare whole output lines with expected ones, so an unconditional new member would break them. I considered a per-line switch in the request object, but the choice belongs to a whole run rather than to a single URL, and a new request member would also need its own validation and a different error text. A command-line option keeps the request format as it is. Placing `record` after `hash` also keeps the existing members first and in the same order, which matters because `Json` is an ordered type.

The host kind needs a text form, since `HostKind` is an enum and its numeric values would mean little in the output. I use the lower-case strings "domain", "ipv4", "ipv6", "opaque" and "empty", and JSON null when `host_kind` returns `nullopt`. Null and "empty" must stay distinct, because that is one of the differences the option exists to show. The `switch` has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

`inspect` currently has two branches that each parse the input and each call `describe`, one without a base and one with it. Passing the option through both would duplicate it, so I keep the base in an optional and parse the input in one place, with a null pointer when there is no base. `parse` already takes a null base by default, so the case without a base gives the same result. A base that does not parse still returns `failure()` before the input is looked at, as the comment above the function promises.

With `--record`, "foo:/a" keeps its accessor values and gains a record with `special` false, `host_kind` null, `opaque_path` false, `has_query` false and `has_fragment` false. For "foo:/a?" the only difference inside the record is that `has_query` is true. For "foo:a" `opaque_path` is true. A failed parse stays `{"failure": true}` even with the option, because there is no record to describe, and a malformed line still gets its error object and exit status 1.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt one would quietly produce the plain output, and the missing object would be easy to misread. I therefore print a usage line to standard error and return 2 before reading any input. Status 2 keeps this apart from status 1, which means that some request line was malformed. This is the one change for an invocation that passes an argument other than `--record` today, and repeating `--record` is harmless.

A test should pin down that a run without arguments gives the same lines as before, with and without a base. With the option, it should cover the pair "foo:/a" and "foo:/a?", the matching pair for an empty fragment, and one input for each host kind plus a null host. It should also check that a failed base still yields only the failure object, and that an unknown argument writes nothing to standard output and exits with 2.

@@ -1,8 +1,13 @@
 // Reads JSON Lines of {"input": "...", "base": "..." | null} on stdin and writes, for each line,
 // the parse result as one JSON line: {"failure": true} or the URL API's eleven accessors.
 // A line that is not such an object gets {"error": "..."} and makes the exit status 1.
+// With --record, each parsed URL also gets a "record" object of what the accessors blur or omit:
+// "special", "host_kind" (null for a null host), "opaque_path", "has_query" and "has_fragment".
+// Any other argument prints a usage line on stderr and makes the exit status 2.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "url/url.h"
@@ -11,7 +16,32 @@
 
 using quellon::Json;
 
-Json describe(const quellon::url::Url& url) {
+// Null for a null host, which is not the same as the empty host.
+Json host_kind(const quellon::url::Url& url) {
+  using quellon::url::HostKind;
+  const auto kind = url.host_kind();
+  if (!kind) return nullptr;
+  switch (*kind) {
+    case HostKind::Domain: return "domain";
+    case HostKind::IPv4: return "ipv4";
+    case HostKind::IPv6: return "ipv6";
+    case HostKind::Opaque: return "opaque";
+    case HostKind::Empty: break;
+  }
+  return "empty";
+}
+
+Json describe_record(const quellon::url::Url& url) {
+  Json out = Json::object();
+  out["special"] = url.is_special();
+  out["host_kind"] = host_kind(url);
+  out["opaque_path"] = url.has_opaque_path();
+  out["has_query"] = url.has_query();
+  out["has_fragment"] = url.has_fragment();
+  return out;
+}
+
+Json describe(const quellon::url::Url& url, bool with_record) {
   Json out = Json::object();
   out["href"] = url.href();
   out["origin"] = url.origin();
@@ -24,6 +54,7 @@
   out["pathname"] = url.pathname();
   out["search"] = url.search();
   out["hash"] = url.hash();
+  if (with_record) out["record"] = describe_record(url);
   return out;
 }
 
@@ -32,17 +63,16 @@
 }
 
 // A base that does not parse makes the whole case a failure, as `new URL(input, base)` does.
-Json inspect(const Json& request) {
+Json inspect(const Json& request, bool with_record) {
   const std::string& input = request.at("input").get_ref<const std::string&>();
   const auto base_it = request.find("base");
-  if (base_it == request.end() || base_it->is_null()) {
-    auto url = quellon::url::parse(input);
-    return url ? describe(*url) : failure();
+  std::optional<quellon::url::Url> base;
+  if (base_it != request.end() && !base_it->is_null()) {
+    base = quellon::url::parse(base_it->get_ref<const std::string&>());
+    if (!base) return failure();
   }
-  auto base = quellon::url::parse(base_it->get_ref<const std::string&>());
-  if (!base) return failure();
-  auto url = quellon::url::parse(input, &*base);
-  return url ? describe(*url) : failure();
+  auto url = quellon::url::parse(input, base ? &*base : nullptr);
+  return url ? describe(*url, with_record) : failure();
 }
 
 bool well_formed(const Json& request) {
@@ -55,7 +85,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_record = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--record") {
+      std::cerr << "usage: url-inspect [--record]\n";
+      return 2;
+    }
+    with_record = true;
+  }
   int status = 0;
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
@@ -68,7 +106,7 @@
       status = 1;
       continue;
     }
-    std::cout << inspect(request).dump() << '\n';
+    std::cout << inspect(request, with_record).dump() << '\n';
   }
   std::cout.flush();
   return status;
